When a helper process of the D-Bus tests fails, the test says too little about it. A bus that exits at once and one that hangs both give "dbus-daemon printed no address", and the error output is lost. A fake server that dies during a test makes waitForCalls sit out its timeout, while settle and invoke say nothing. Failed waits at startup should report the process state and recent error output. A dead server should end waitForCalls early and be warned about in all three calls, as should later ERROR lines. One start should stay within about five seconds overall.

The two start functions do the same job. Each launches a process, waits for the launch, and then reads standard output until a telling line appears. When that line does not come, the bus reports "dbus-daemon printed no address" and the fake server reports "fake server never became ready". Both texts cover two quite different situations: a process that has exited, and one that is still running but silent.

readUntil does know the difference, because it returns false early when the process is no longer running and has no bytes left, and otherwise only when the deadline expires. That knowledge is lost in the bool. The process object still holds everything needed, though: its state, its exit status and code, and whatever it wrote to standard error. Nothing in the start code reads that stream. So I do not need a richer return type, only a function that asks the QProcess after a failed wait.

That function is diagnosis. It yields "still running", "crashed" or "exited with code N", and adds the error output if there is any. I cap that output at the last 2000 bytes, because the final lines usually hold the reason and an assertion message should stay readable. An empty error stream adds nothing, so a silent process does not produce a dangling "stderr:" label.

Take a dbus-daemon that rejects its configuration, writes "bad config" to standard error and exits with code 1. Under the present lines the caller gets "dbus-daemon printed no address". Under the new lines it gets "dbus-daemon printed no address (exited with code 1, stderr: bad config)". If the daemon hangs without a word instead, the text ends in "(still running)". The original wording stays at the front, so a check on the beginning of the message still holds.

The time limit is the second weakness. kStartMs is 5000 and is applied once to waitForStarted and again inside readUntil, as the comment on the constant admits. A launch that takes 3000 ms followed by silence is given up only after about 8000 ms. FakeServer::start is documented as waiting 5 s at most, so the present behaviour breaks its own contract. I create one QDeadlineTimer before the launch and pass it to readUntil, and the same case then ends at about 5000 ms. The read loop waits in slices of 50 ms, so a small overshoot remains possible.

The shorter total could in theory hurt a very slow machine that needs more than five seconds for both steps together. I accept that, because waitForStarted normally returns as soon as the program is running, which leaves nearly the whole budget for the first line. If the limit ever proves too tight, raising the one constant is clearer than having it count twice.

Since both starts need the same deadline handling and the same messages, I put the sequence into one helper, startAndAwait, rather than repeating it. The callers supply the process, its name, the text for a missing line, the buffer and the predicate. The launch failure text keeps its present form, with the name followed by "did not start: " and errorString(). I leave diagnosis out there, because a process that never ran has no meaningful exit code.

The predicates keep their meaning. The bus accepts the first line starting with "unix:" and stores it as the address, so success and a filled address_ coincide. The fake server accepts READY, and also any line starting with ERROR, so that a failure is reported at once. In the ERROR case the wait itself succeeds, and start then returns false with the server's own line unchanged. I do not add the process state to that text, since the server may be just about to exit and "still running" would mislead.

The second half of the problem is a server that dies after a successful start. waitForCalls loops until the deadline and never looks at the process state. With its default timeout of 5000 ms, a server that crashes before the first call costs the whole five seconds, and the test then reports only that no Notify call arrived. That points at the code under test when the stand-in is to blame.

In the new loop, after drain and the count check, a process in state NotRunning ends the loop. The order matters. Calls that the server printed before it died are counted first, so a server that delivers its one call and exits still makes waitForCalls(1) return true. The state changes while qWait runs the event loop, so the death is noticed on the pass after it is delivered. The final drain and comparison stay after the loop, and only if the count is still too low does the function check for an ended process, warn and return false. A timeout of 0 skips the loop and goes through that same ending.

settle has a quieter form of the same trouble. It exists to show that no further call comes, and a dead server can never record a further call, so such a check passes without proving anything. The function returns void and its signature belongs to the header, so it cannot fail the test itself. A warning at least puts the reason in the test output. invoke gets the same check before it writes, and returns early, because a command to an ended process can have no effect.

I use qWarning for these because waitForCalls, settle and invoke have no error parameter. The warning appears only when the process has ended, so a healthy run prints nothing new. An ordinary timeout with a live server also stays silent, since the caller already reports that the calls did not come. diagnosis consumes the error stream, so a second warning for the same dead server still gives the exit state but no longer repeats the output.

drain needs one more case. It drops every line that does not start with "NOTIFY ", which includes an ERROR line printed after startup. The start code already treats that prefix as the server's way of announcing a failure, so I pass such lines on as warnings. Whether the server prints them after startup, for example for a bad command, still has to be checked, but discarding them would be wrong in any case. Other kinds of lines are still dropped, and the recorded calls are built as before.

A test for this should pin down four things. A bus program that writes to standard error and exits should give a message with its exit code and that text, and a silent one should give "still running" within roughly 5000 ms. A server that ends before any call should make waitForCalls(1) return false well before its timeout. A server that ends after printing one call should still make it return true. The normal path needs no new test of its own, as the notification tests already go through start, waitForCalls, settle and invoke.

@@ -3,25 +3,31 @@
  * server, and talks to them through their standard streams. The bus must be up first, as its
  * printed address is what the server is started with. Both starts wait for a telling line of
  * output. After that the server's output gathers in a buffer, from which complete lines become
- * recorded calls, while commands go the other way through its standard input.
+ * recorded calls, while commands go the other way through its standard input. When a process fails
+ * to get ready, or the server ends during a test, its state and error output are reported.
  */
 #include "TestBus.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
 
+#include <functional>
+
 namespace {
-// Applied to the launch and again to the first awaited line, so one start can take up to twice
-// this.
+// Covers one whole start, the launch and the first awaited line together.
 constexpr int kStartMs = 5000;
-
-// Reads whole lines from p until one satisfies `done` or the deadline passes.
-bool readUntil(QProcess& p, QByteArray& buffer, int ms, const std::function<bool(const QByteArray&)>& done)
-{
-    QDeadlineTimer deadline(ms);
+// How much of a process's error output goes into a message, counted from its end.
+constexpr int kErrorBytes = 2000;
+
+using LineTest = std::function<bool(const QByteArray&)>;
+
+// Reads whole lines from p until one satisfies `done`, the process ends or the deadline passes.
+bool readUntil(QProcess& p, QByteArray& buffer, const QDeadlineTimer& deadline, const LineTest& done)
+{
     while (!deadline.hasExpired()) {
         // An ended process fails the wait only once its output is used up, so a last line printed
         // before exiting is still seen.
@@ -43,6 +49,49 @@
     }
     return false;
 }
+
+// What became of p once launched, for the end of a message: its state and its last error output.
+// The error output is consumed, so a second message does not repeat it.
+QString diagnosis(QProcess& p)
+{
+    QString text = QStringLiteral("still running");
+    if (p.state() == QProcess::NotRunning)
+        text = p.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QByteArray errors = p.readAllStandardError().trimmed().right(kErrorBytes);
+    if (!errors.isEmpty())
+        text += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(errors);
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+// Launches p, whose program and arguments are already set, and reads its output until a line
+// satisfies `done`. `missing` is the error text for the case that no such line comes.
+bool startAndAwait(QProcess& p, const QString& name, const QString& missing, QByteArray& buffer,
+                   const LineTest& done, QString* error)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    p.start();
+    if (!p.waitForStarted(int(deadline.remainingTime()))) {
+        *error = name + QStringLiteral(" did not start: ") + p.errorString();
+        return false;
+    }
+    if (!readUntil(p, buffer, deadline, done)) {
+        *error = missing + diagnosis(p);
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the fake server has ended, with a warning if so. `event` completes the sentence
+// "fake server ended before ...".
+bool warnIfEnded(QProcess& server, const char* event)
+{
+    if (server.state() != QProcess::NotRunning)
+        return false;
+    qWarning().noquote().nospace() << "fake server ended before " << event << diagnosis(server);
+    return true;
+}
 } // namespace
 
 PrivateBus::~PrivateBus()
@@ -84,22 +133,14 @@
     // destructor really ends the bus.
     daemon_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                           QStringLiteral("--print-address")});
-    daemon_.start();
-    if (!daemon_.waitForStarted(kStartMs)) {
-        *error = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
-        return false;
-    }
     QByteArray buffer;
-    // The result is not needed: address_ stays empty on a timeout or an early exit, and that is
-    // what is tested below.
-    readUntil(daemon_, buffer, kStartMs, [&](const QByteArray& line) {
+    const auto isAddress = [&](const QByteArray& line) {
         if (line.startsWith("unix:"))
             address_ = QString::fromUtf8(line);
         return !address_.isEmpty();
-    });
-    if (address_.isEmpty())
-        *error = QStringLiteral("dbus-daemon printed no address");
-    return !address_.isEmpty();
+    };
+    return startAndAwait(daemon_, QStringLiteral("dbus-daemon"),
+                         QStringLiteral("dbus-daemon printed no address"), buffer, isAddress, error);
 }
 
 FakeServer::~FakeServer()
@@ -115,23 +156,21 @@
     process_.setProgram(QStringLiteral(VQ_FAKE_NOTIFICATION_SERVER));
     process_.setArguments({QStringLiteral("--address"), address, QStringLiteral("--exit-after"),
                            QStringLiteral("120"), QStringLiteral("--stdin")});
-    // Keeps error output out of the lines that are parsed.
+    // Keeps error output out of the lines that are parsed, and apart for the failure messages.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.start();
-    if (!process_.waitForStarted(kStartMs)) {
-        *error = QStringLiteral("fake server did not start: ") + process_.errorString();
-        return false;
-    }
     QString failure;
     // An error line ends the wait as well, so a failed server is reported at once with its own
     // words instead of after the timeout.
-    const bool ready = readUntil(process_, buffer_, kStartMs, [&](const QByteArray& line) {
+    const auto isVerdict = [&](const QByteArray& line) {
         if (line.startsWith("ERROR"))
             failure = QString::fromUtf8(line);
         return line == "READY" || !failure.isEmpty();
-    });
-    if (!ready || !failure.isEmpty()) {
-        *error = failure.isEmpty() ? QStringLiteral("fake server never became ready") : failure;
+    };
+    if (!startAndAwait(process_, QStringLiteral("fake server"),
+                       QStringLiteral("fake server never became ready"), buffer_, isVerdict, error))
+        return false;
+    if (!failure.isEmpty()) {
+        *error = failure;
         return false;
     }
     return true;
@@ -144,10 +183,12 @@
     while ((nl = buffer_.indexOf('\n')) >= 0) {
         const QByteArray line = buffer_.left(nl).trimmed();
         buffer_.remove(0, nl + 1);
-        // Lines of other kinds are dropped. The prefix is 7 characters long, and the rest is the
-        // call as JSON.
+        // The prefix is 7 characters long, and the rest is the call as JSON. Errors are passed on
+        // as warnings, and lines of other kinds are dropped.
         if (line.startsWith("NOTIFY "))
             calls_.append(QJsonDocument::fromJson(line.mid(7)).object());
+        else if (line.startsWith("ERROR"))
+            qWarning().noquote() << "fake server:" << QString::fromUtf8(line);
     }
 }
 
@@ -160,12 +201,18 @@
         drain();
         if (calls_.size() >= n)
             return true;
+        // An ended server sends no more calls, so the rest of the time would be wasted.
+        if (process_.state() == QProcess::NotRunning)
+            break;
         QTest::qWait(20);   // keeps the event loop turning for D-Bus replies
     }
     // A last look for output that came during the final wait; it also makes a timeout of 0 a plain
     // check.
     drain();
-    return calls_.size() >= n;
+    if (calls_.size() >= n)
+        return true;
+    warnIfEnded(process_, "the awaited calls came");
+    return false;
 }
 
 // Waits the full time whatever arrives, for tests that need to see that no further call comes.
@@ -173,10 +220,14 @@
 {
     QTest::qWait(ms);
     drain();
+    // With the server gone, the absence of further calls proves nothing.
+    warnIfEnded(process_, "the settling time was over");
 }
 
 void FakeServer::invoke(uint id, const QString& key)
 {
+    if (warnIfEnded(process_, "an action could be invoked"))
+        return;
     process_.write(QStringLiteral("invoke %1 %2\n").arg(id).arg(key).toUtf8());
     // Pushes the command out now, without relying on the event loop to send it later.
     process_.waitForBytesWritten(1000);
